The tests for modal moments pin too little. The dialog test has one length of stay and one result, so a fixed seven-second correction or a constant answer would pass. Clock time between two dialogs and a dialog without a loaded room are untested. The over-long error text is checked for length alone, so losing the script's place would go unnoticed. Cover varied stays and results, the gap between dialogs, the roomless case, an error at a script's first byte, error texts around the 1024-byte limit, and the text of a second error once the console is attached.

These tests describe what the engine does while something modal is in front of the player, and my concern is how little some of them can distinguish. `SlowDialog` always advances the clock by 7000 ms and always returns 42. The test then expects `runDialog` to return 42 and `_playTimeOrigin` to grow by 7. An engine that added a constant 7 after each dialog, or that returned 42 regardless of the dialog, would satisfy both checks.

The cause is that the duration and the result are literals inside `runModal`, so a test has no way to ask for anything else. I make them constructor arguments, a number of seconds and an answer. I keep whole seconds because the origin moves by 7 for 7000 ms, so it is evidently counted in seconds. A stay of 1500 ms would raise a rounding question that the present checks do not settle.

I considered a second dialog class with different literals, and also default arguments that keep 7 and 42. A second class would duplicate the recording of `pausedMeanwhile`. Defaults would hide the numbers from the test that depends on them. With explicit arguments, the expected values and the inputs stand side by side in the test.

The main dialog test then runs over a small table. Each row holds the earlier pause state, the seconds and the answer: 7 s with 42 for both pause states, which keeps the present cases, then 1 s with 0, and 3600 s with 1. The answers are small and non-negative on purpose. I do not want this test to take a position on how a negative result travels through `runDialog`, because I have not confirmed that.

Worked through with values, the clock starts at 100000 ms and the origin at 40. Today the two passes take the origin to 47 and then 54. With the table it goes to 47, 54, 55 and 3655, and the returned values are 42, 42, 0 and 1. A fixed correction of 7 would still pass today, but it would fail on the third row, where it gives 61 instead of 55. I add a trace with the seconds and the pause state, so that a failure names its row.

The loop runs its dialogs back to back, so it never shows that time outside a dialog is left alone. If the engine measured from the end of the previous dialog instead of from the opening of the current one, the loop would not notice. A separate test therefore has a 3 s dialog, 5 s of ordinary clock time and a 2 s dialog. From 40, the origin should be 43 after the gap and 45 at the end. The faulty measurement would end at 50.

The existing comment says that sounds pause only once a room is loaded, yet the test only sets `_roomResource` to 1 to get past that condition. The other half of the sentence has no check. I add a case with room 0 and unpaused sound, which expects the sound to be unpaused both during the dialog and after it. I leave play time out of that case, since its subject is the pause rule alone.

On the error side, two tests put the engine inside a script by assigning the same five members: room, running slot, the slot's script number and the two script pointers. I want one more such placement, and copying the block again would bury the values that matter. A static helper in `ScummPause` takes room, slot, number and offset and owns one zeroed code array of 64 bytes. The largest offset used is 0x1F, so the pointer stays well inside the array. The parameters are `byte`, which holds the values used here and should convert to the engine members without narrowing.

The script placement tests so far use offsets 0x1F and 2. An offset of 0 is the natural boundary, because the two pointers are then equal, and code that took equal pointers to mean "no script" would drop the place. With room 3, slot 0 and number 7, the expected text is "(3:7:0x0): Bad thing". The existing case with room 12, slot 4 and number 34 follows it, so the script number also has to come from the new running slot.

The long-text check is the weakest one. It formats 3000 characters and looks only at `strlen(out)` being 1023. A result of 1023 times the letter x, without any place in front, would pass. The place "(12:34:0x1F): " is 14 characters long, and the buffer holds 1023 characters plus the terminator, so 1009 characters of the message fit.

I therefore compare the whole result for messages of 1008, 1009, 1010 and 3000 characters. The first two must arrive complete, which gives totals of 1022 and 1023. The last two must be the place followed by exactly 1009 letters. I compute the 1009 from the prefix length instead of writing it down, so the relation to the buffer size stays readable. This needs `std::min`, hence the `<algorithm>` include. The plain length check of 1023 stays after the loop, where the last message is the one of 3000 characters.

In the console test, a second error arrives while the console is already attached. Today the test checks only that the Escape key stays in the event queue, meaning that the console did not open again. It never looks at `out`, so a shortcut that returned before formatting would leave "(3:7:0x2): Script failed" in the buffer unnoticed. I expect "(3:7:0x2): Again" there. This assumes that a console run leaves the script position alone, which is probably so, because closing it with Escape runs no command.

All of this is confined to the tests, and no engine behaviour is meant to change. The existing expectations keep their meaning: the dialog checks still cover both pause states, and the placed errors keep their exact texts. What remains is to run the whole test program. The roomless case deserves the closest look, since it rests on the rule stated in the comment.

@@ -5,6 +5,7 @@
 
 #include "scumm_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ScummTest {
@@ -15,21 +16,35 @@
 // A dialog that stays open for a while of the clock and gives a result.
 class SlowDialog : public GUI::Dialog {
 public:
-	SlowDialog(TestSupport::RecordingSystem &system, Scumm::Sound *sound)
-	    : GUI::Dialog(0, 0, 10, 10), _system(system), _sound(sound) {}
+	SlowDialog(TestSupport::RecordingSystem &system, Scumm::Sound *sound, uint32 seconds, int answer)
+	    : GUI::Dialog(0, 0, 10, 10), _system(system), _sound(sound), _seconds(seconds), _answer(answer) {}
 	int runModal() override {
 		pausedMeanwhile = _sound->_paused;
-		_system.advanceMillis(7000);
-		return 42;
+		_system.advanceMillis(_seconds * 1000);
+		return _answer;
 	}
 	bool pausedMeanwhile = false;
 
 private:
 	TestSupport::RecordingSystem &_system;
 	Scumm::Sound *_sound;
+	uint32 _seconds;
+	int _answer;
 };
 
-class ScummPause : public ScummFixture {};
+class ScummPause : public ScummFixture {
+protected:
+	// Puts the engine into a script of the room: the slot runs the script of this number and
+	// stands offset bytes (below 64) into its code.
+	static void standInScript(Scumm::ScummEngine *e, byte room, byte slot, byte number, byte offset) {
+		static const byte code[64] = {0};
+		e->_roomResource = room;
+		e->_runningScriptSlot = slot;
+		e->vm.slot[slot].number = number;
+		e->_scriptOrgPointer = code;
+		e->_scriptPointer = code + offset;
+	}
+};
 
 TEST_F(ScummPause, DialogTimeIsNoPlayTime) {
 	Scumm::ScummEngine *e = startBuilt(smallGame(6), "tentacle");
@@ -38,17 +53,48 @@
 	e->_roomResource = 1;
 	_system->millis = 100000;
 	e->_playTimeOrigin = 40;
-	for (bool pausedBefore : {false, true}) {
-		e->_soundFrontEnd->_paused = pausedBefore;
+	const struct {
+		bool pausedBefore;
+		uint32 seconds;
+		int answer;
+	} stays[] = {{false, 7, 42}, {true, 7, 42}, {false, 1, 0}, {true, 3600, 1}};
+	for (const auto &stay : stays) {
+		SCOPED_TRACE(testing::Message() << stay.seconds << " s, paused before: " << stay.pausedBefore);
+		e->_soundFrontEnd->_paused = stay.pausedBefore;
 		const uint32 origin = e->_playTimeOrigin;
-		SlowDialog dialog(*_system, e->_soundFrontEnd);
-		EXPECT_EQ(e->runDialog(dialog), 42);
+		SlowDialog dialog(*_system, e->_soundFrontEnd, stay.seconds, stay.answer);
+		EXPECT_EQ(e->runDialog(dialog), stay.answer);
 		EXPECT_TRUE(dialog.pausedMeanwhile);
-		EXPECT_EQ(e->_soundFrontEnd->_paused, pausedBefore);
-		EXPECT_EQ(e->_playTimeOrigin, origin + 7);
+		EXPECT_EQ(e->_soundFrontEnd->_paused, stay.pausedBefore);
+		EXPECT_EQ(e->_playTimeOrigin, origin + stay.seconds);
 		EXPECT_EQ(e->_dialogOpenedAt, 0u);
 		EXPECT_FALSE(e->_dialogActive);
 	}
+}
+
+TEST_F(ScummPause, TimeBetweenDialogsIsPlayTime) {
+	Scumm::ScummEngine *e = startBuilt(smallGame(6), "tentacle");
+	ASSERT_NE(e, nullptr);
+	_system->millis = 100000;
+	e->_playTimeOrigin = 40;
+	SlowDialog first(*_system, e->_soundFrontEnd, 3, 1);
+	e->runDialog(first);
+	_system->advanceMillis(5000);
+	EXPECT_EQ(e->_playTimeOrigin, 43u);
+	SlowDialog second(*_system, e->_soundFrontEnd, 2, 1);
+	e->runDialog(second);
+	EXPECT_EQ(e->_playTimeOrigin, 45u);
+}
+
+TEST_F(ScummPause, SoundsGoOnWithoutARoom) {
+	Scumm::ScummEngine *e = startBuilt(smallGame(6), "tentacle");
+	ASSERT_NE(e, nullptr);
+	e->_roomResource = 0;
+	e->_soundFrontEnd->_paused = false;
+	SlowDialog dialog(*_system, e->_soundFrontEnd, 1, 1);
+	EXPECT_EQ(e->runDialog(dialog), 1);
+	EXPECT_FALSE(dialog.pausedMeanwhile);
+	EXPECT_FALSE(e->_soundFrontEnd->_paused);
 }
 
 TEST_F(ScummPause, ErrorsInsideAScriptNameItsPlace) {
@@ -60,30 +106,30 @@
 	e->formatErrorMessage("Bad thing", out);
 	EXPECT_STREQ(out, "Bad thing");
 
-	static const byte code[64] = {0};
-	e->_roomResource = 12;
-	e->_runningScriptSlot = 4;
-	e->vm.slot[4].number = 34;
-	e->_scriptOrgPointer = code;
-	e->_scriptPointer = code + 0x1F;
+	// The first byte of a script is a place too.
+	standInScript(e, 3, 0, 7, 0);
+	e->formatErrorMessage("Bad thing", out);
+	EXPECT_STREQ(out, "(3:7:0x0): Bad thing");
+
+	standInScript(e, 12, 4, 34, 0x1F);
 	e->formatErrorMessage("Bad thing", out);
 	EXPECT_STREQ(out, "(12:34:0x1F): Bad thing");
 
-	// The text is cut at the buffer's 1024 bytes.
-	std::string longText(3000, 'x');
-	e->formatErrorMessage(longText.c_str(), out);
+	// The text is cut at the buffer's 1024 bytes; the place before it stays whole.
+	const std::string place = "(12:34:0x1F): ";
+	const size_t fits = 1023 - place.size();
+	for (size_t length : {fits - 1, fits, fits + 1, size_t(3000)}) {
+		const std::string text(length, 'x');
+		e->formatErrorMessage(text.c_str(), out);
+		EXPECT_EQ(std::string(out), place + std::string(std::min(length, fits), 'x'));
+	}
 	EXPECT_EQ(strlen(out), 1023u);
 }
 
 TEST_F(ScummPause, AFatalErrorOpensTheConsoleFirst) {
 	Scumm::ScummEngine *e = startBuilt(smallGame(6), "tentacle");
 	ASSERT_NE(e, nullptr);
-	static const byte code[8] = {0};
-	e->_roomResource = 3;
-	e->_runningScriptSlot = 0;
-	e->vm.slot[0].number = 7;
-	e->_scriptOrgPointer = code;
-	e->_scriptPointer = code + 2;
+	standInScript(e, 3, 0, 7, 2);
 	// The console opens on the message; Escape, held (it ignores keys while it slides
 	// down), closes it again.
 	OSystem::Event escape;
@@ -100,6 +146,7 @@
 	// Once the console is attached a further error does not open it again.
 	_system->pushEvent(escape);
 	e->formatErrorMessage("Again", out);
+	EXPECT_STREQ(out, "(3:7:0x2): Again");
 	EXPECT_FALSE(_system->events.empty());
 	_system->events.clear();
 }
